Betting lines can be typed only as cumulative amounts. A check or call has to be written by repeating the previous number, and a fold in remove_line has to be written as 0 after a bet, although print_line_set already calls these actions check, call and fold. Let enter_line and remove_line accept the lower-case words check and call, and let remove_line also accept fold as the last word. A word that does not fit the betting at that point, or fold in enter_line, should give the argument error before the tree is touched. Lines typed as numbers must behave as they do today.

Everything a user types for a line goes through amount_words, which starts at words[1] and hands each word to word_to_amount. A word that is not a number throws there, so check, call and fold are all rejected today. The user has to know the numeric convention instead: an equal amount is a check or a call, depending on whether a bet is open.

The awkward part is that this file already has names for these actions. print_line_set picks between "check", "call", "bet" and "fold" for each child, so the dump speaks a vocabulary that the input side refuses. In remove_line the gap is wider, because the fold leaf lives under -1.0 and is reached by typing 0 after a positive key. That works, but nobody would guess it from the dump.

The line commands pass the typed words straight to enter_line and remove_line, so this layer is the right place to interpret them. Both functions begin by calling amount_words and then work only with doubles. If the new words become doubles inside amount_words, neither the tree walk in enter_line nor the lookup in remove_line needs a second path.

Translating check or call to a value is easy, since both repeat the highest amount so far. Deciding whether the word is right is the harder part, because it depends on whether the current street has an open bet. I could accept either word anywhere as "same amount again", but then a user who types call where no bet is open silently gets a check. The point of typing a name is to say what is meant, so a mismatch should be an error.

The rule that tracks bets already exists as the three-way branch in the enter_line loop: a higher amount is a bet, an equal amount with no bet and no earlier check is the first check, and anything else closes the street. I do not want a second copy of it in amount_words. I move it into a small BettingState struct with a take method, and both the word reader and the tree walk use it. The walk still sees player, street, bets and check_made under the same names, as constants read from the state after each action, so the assignments to the child keep their form.

Looking the state up in the tree nodes during conversion is the other candidate, since each LineNode stores bets. That would tie the conversion to nodes that may not exist yet in enter_line, and it would mix reading words with creating nodes. The amounts alone determine the state, so the tree is not needed.

Order of failure matters. The present comment on amount_words promises that a bad word throws before the caller touches the tree, and I keep that for the new words. A misplaced check, call or fold raises throw_arg_error from within amount_words, so no node is created or erased and LinesEditedSinceBuild is left alone. Numbers that fall are different: enter_line refuses them during the walk, after the earlier nodes are made, and I leave that as it is.

That means amount_words must not complain about a falling number itself. In remove_line, 50 followed by 0 is legitimate, and in enter_line a later non-number must still win with its conversion error. So take treats a lower amount like an equal one: it counts as the first check or closes the street, and keeps the highest amount. Only a named word that comes later is judged against this state, and the doubles produced for numbers do not depend on it at all.

Fold needs its own rules. It makes sense only when a bet is open, and it ends the hand, so it must be the last word. In remove_line it becomes -1.0, the key under which fold leaves are stored. The existing translation of 0 does not interfere, because it fires only when the key equals 0.0.

In enter_line I refuse fold. A new bet gets its fold leaf automatically, so there is normally nothing to enter. Accepting it together with force would also prune the call beside it, which is a different feature with consequences for tree building that would have to be checked. A fold_allowed parameter makes each caller state its choice, and the refusal then comes before any change.

Take enter_line with the words add_line, check, 50, call. Under the present lines word_to_amount throws on check and nothing is entered. Under the new lines the amounts are 0, 50 and 50. The check passes the turn to player 1, the bet passes it back to player 0 with bets at 1, and the call closes the street, giving street 1, bets 0 and player 0. This is exactly the line that 0 50 50 gives.

Take remove_line with 50 and fold. Today fold throws the conversion error. With the change the amounts are 50 and -1.0, so the walk steps to the node for 50 and erases its fold leaf, just as 50 0 does. If the leaf is already gone, the call ends quietly as before. By contrast, 50 check raises the argument error, because bets is 1 at that point.

The three words are matched exactly, in lower case, as the dump prints them. I put them in constants used by both amount_words and print_line_set, so the spelling a user reads and the spelling a user types cannot drift apart. The strings are unchanged, so the dump prints the same text. No numeric word can equal any of them, so no input that works now changes meaning.

Tests should pin the equivalence by entering check 50 call after 0 50 50 and confirming that LinesEditedSinceBuild stays false. They should also cover call with no bet open, check facing a bet, fold before the last word in remove_line, and fold in enter_line, each giving the argument error with the tree untouched. A case such as 50 50 check 100 call is worth having too, because it shows the highest amount carrying over to the next street while bets starts again from 0.

@@ -1,5 +1,8 @@
 /*
- * Builds and edits the betting-line tree. enter_line converts every amount first and resets the
+ * Builds and edits the betting-line tree from cumulative amounts. The words check and call may
+ * stand for a repeated amount, and in remove_line the word fold names the fold leaf.
+ *
+ * Before the walk, enter_line converts every word, so a bad one changes nothing, and resets the
  * root's fields. It then walks down from the root, creating missing children and deriving each
  * child's actor, street and bet count from the amounts. A new bet or first check also receives its
  * automatic answers. Each creation, erasure or real field change sets LinesEditedSinceBuild. The
@@ -23,11 +26,70 @@
     }
 }
 
-// Starts at words[1] to skip the command word; a bad word throws from word_to_amount before the
-// caller touches the tree.
-std::vector<double> amount_words(const std::vector<std::string>& words) {
+// The action names that amount_words reads and print_line_set prints.
+constexpr char kCheckWord[] = "check";
+constexpr char kCallWord[] = "call";
+constexpr char kFoldWord[] = "fold";
+
+// The betting after a run of actions, derived from their cumulative amounts alone.
+struct BettingState {
+    double amount = 0.0;      // the highest amount so far
+    int32_t player = 0;       // to act next
+    int32_t street = 0;       // streets closed so far
+    int32_t bets = 0;         // bets and raises on the current street
+    bool check_made = false;  // the current street was opened with a check
+
+    // A higher amount is a bet or raise and passes the turn. An equal amount with no bet is the
+    // first check, also passing the turn. Otherwise it closes the street and player 0 acts.
+    // Trace 0 0 3 3: check (player 1), check (street 1, player 0), bet (player 1, bets 1), call
+    // (street 2, player 0). A lower amount is treated like an equal one; enter_line refuses it
+    // before it gets here, and remove_line needs no state after a fold.
+    void take(double x) {
+        if (x > amount) {
+            amount = x;
+            ++bets;
+            check_made = false;
+            player = 1 - player;
+        } else if (bets == 0 && !check_made) {
+            check_made = true;
+            player = 1 - player;
+        } else {
+            ++street;
+            bets = 0;
+            check_made = false;
+            player = 0;
+        }
+    }
+};
+
+// Starts at words[1] to skip the command word. A check or call becomes the amount it repeats, a
+// fold the key -1.0 of the fold leaves. A bad word throws from word_to_amount, and an action name
+// that does not fit the betting throws the argument error, both before the caller touches the
+// tree.
+std::vector<double> amount_words(const std::vector<std::string>& words, bool fold_allowed) {
     std::vector<double> amounts;
-    for (size_t i = 1; i < words.size(); ++i) amounts.push_back(word_to_amount(words[i]));
+    BettingState state;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == kFoldWord) {
+            // A fold answers an open bet and ends the hand, so nothing may follow it.
+            const bool last = i + 1 == words.size();
+            if (!fold_allowed || state.bets == 0 || !last) throw_arg_error(words);
+            amounts.push_back(-1.0);
+            break;
+        }
+        double x = state.amount;
+        if (word == kCheckWord) {
+            if (state.bets > 0) throw_arg_error(words);
+        } else if (word == kCallWord) {
+            if (state.bets == 0) throw_arg_error(words);
+        } else {
+            // A falling amount is not judged here: in remove_line a 0 after a bet is a fold.
+            x = word_to_amount(word);
+        }
+        amounts.push_back(x);
+        state.take(x);
+    }
     return amounts;
 }
 
@@ -78,7 +140,8 @@
 }
 
 void enter_line(LineSet& set, const std::vector<std::string>& words, bool force) {
-    const std::vector<double> amounts = amount_words(words);
+    // A fold cannot be entered: every new bet gets its fold leaf automatically.
+    const std::vector<double> amounts = amount_words(words, false);
     LineNode& root = *set.root;
     bool changed = false;
     // The root is reset to the start state on each entry; only a real difference counts as an
@@ -91,14 +154,12 @@
     assign_noting_change(root.contribution[1], 0.0, changed);
     if (changed) LinesEditedSinceBuild = true;
 
-    double prev = 0.0;
-    bool check_made = false;
-    int32_t player = 0, street = 0, bets = 0;
+    BettingState state;
     LineNode* current = &root;
     for (const double x : amounts) {
         // Amounts may repeat (a check or call) but never fall: 0 2 2 is accepted, while 2 1 is
         // refused after the node for 2 is made.
-        if (prev > x) throw_arg_error(words);
+        if (state.amount > x) throw_arg_error(words);
         // The actor's contribution comes from a dealing node's parent; a loaded set could hold
         // a player that indexes nothing.
         const LineNode* actor_node = current;
@@ -119,24 +180,10 @@
             LinesEditedSinceBuild = true;
         }
 
-        // A higher amount is a bet or raise and passes the turn. An equal amount with no bet is
-        // the first check, also passing the turn. Otherwise it closes the street and player 0
-        // acts. Trace 0 0 3 3: check (player 1), check (street 1, player 0), bet (player 1, bets
-        // 1), call (street 2, player 0).
-        if (x > prev) {
-            prev = x;
-            ++bets;
-            check_made = false;
-            player = 1 - player;
-        } else if (bets == 0 && !check_made) {
-            check_made = true;
-            player = 1 - player;
-        } else {
-            ++street;
-            bets = 0;
-            check_made = false;
-            player = 0;
-        }
+        // The child holds the betting as it stands after this action.
+        state.take(x);
+        const int32_t player = state.player, street = state.street, bets = state.bets;
+        const bool check_made = state.check_made;
 
         LineNode& child = *found->second;
         changed = false;
@@ -184,7 +231,7 @@
 }
 
 void remove_line(LineSet& set, const std::vector<std::string>& words) {
-    const std::vector<double> amounts = amount_words(words);
+    const std::vector<double> amounts = amount_words(words, true);
     LineNode* current = set.root.get();
     double previous_key = 0.0;
     for (size_t i = 0; i < amounts.size(); ++i) {
@@ -227,14 +274,14 @@
         // one is open; a lower key is the fold.
         if (k == amount) {
             if (node.bets == 0) {
-                word = "check";
+                word = kCheckWord;
             } else if (amount > 0.0 && node.bets > 0) {
-                word = "call";
+                word = kCallWord;
             } else {
                 word = "bet";
             }
         } else {
-            word = amount > k ? "fold" : "bet";
+            word = amount > k ? kFoldWord : "bet";
         }
         // A dealing node prints only "deal", whatever the key.
         if (node.player < 0) {
